The member page tests search by code, by card type and by creation span, but each search uses a single condition. The name input is checked for being enabled and is never used to search. After a clear, the span test looks at the button's caption and stops, so a leftover date condition would go unnoticed.

Please cover a search by name, searches that combine name, card type and creation span, and a search after a clear that lists the whole shop again. A shop assistant relies on these results, and a wrong join between conditions would otherwise pass silently.

The span test chooses the first quarter of 2025, checks the caption on the creation time button and finds 12 members. It then runs `cmd::ClearMemberSearch`, compares the caption with the plain "创建时间" and ends. The caption is only what the button displays. The dates that the next search uses are held elsewhere: `recordpage.h` hands them out through `spanDates`. A clear that resets the caption but keeps the dates would therefore satisfy the present lines.

The cheapest way to close that gap is to run one more search right after the caption check. The shop has 36 members, so a cleared span must give "在当前设定条件下，\"搜索\"到36个会员". If the dates survived the clear, the same search would report 12 again. Under the present lines that fault passes, and under the new lines it fails on the status text.

The second gap is the combination of conditions. The page builds one condition text from the ribbon's inputs, and joining the parts is where a mistake is easy to make. The span search that these lines run has the dates as its only condition, so it says nothing about how a second one is attached. I want a separate slot for this, `conditionsCombine`, because the span test is about the caption and its dates. A fresh `FrameFixture` also means that no input from another case can leak in.

I choose the inputs so that a wrong join changes the result. 王秀英 is a single member of type 0, so the name alone finds 1 member. With card type index 1 added, the correct answer is an empty list, whereas joining the two conditions with OR would list that member together with all the gold card members. Next I empty the name and add the first quarter. Nine members have the gold card and twelve were created in the quarter, and three belong to both groups. The expected count is 3, while an OR join would give 18.

The last combination uses all three conditions with the name 杨建国. A count of 1 does not say which member was found, so I also read column 4 of the row, which holds the points. That member has index 5 in the test data, and 5 * 397 is 1985, so the cell must read "1985". After that I clear again, check that the name and card type inputs are empty, and expect 36 members. This pins down the clear when several inputs are set at once, which the span test cannot do.

There are two places where I avoid expecting more than I know. For the empty result I compare `page->model()->rowCount()` with 0 and leave the status text alone, because its wording for no match still has to be checked. I also type full names and not just a surname. Whether the name input matches part of a name or the whole name is a separate question, and a full name that occurs once gives the same count either way.

Both span cases need the same prompt answer. At present the lambda returning `SpanAnswer{1, QDate(2025, 1, 1), QDate(2025, 3, 31)}` sits inside the span test. Copying it would leave two sets of dates that have to agree with the same members, so I move it into a helper, `answerFirstQuarter`, which takes the page. The span test calls the helper at the same point, before `cmd::CreateTime`, so its caption check still sees 2025-01-01 to 2025-03-31. The comment about answering without a dialog moves along with the lambda.

Comparing `searchCondition()` with a complete text would be an alternative for the combined cases. I prefer counts and rows, because an exact text would tie the test to the order of the conditions and to the way dates are written in SQL, neither of which matters to the user. The opening comment of the file describes what the cases cover, so it should say that the inputs are used one at a time and combined. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The member page inside the real main window: adding members through the
-// ribbon, searching with the ribbon's inputs, editing and deleting, the commands
-// that follow the page's state, and (with VORN_SCREENSHOT_DIR set) its picture.
+// ribbon, searching with the ribbon's inputs one at a time and combined, editing
+// and deleting, the commands that follow the page's state, and (with
+// VORN_SCREENSHOT_DIR set) its picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,6 +51,14 @@
     sel->clearSelection();
     for (int r : rows)
         sel->select(page.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Replaces the creation time prompt by one that answers at once with the first quarter of 2025,
+// without showing a dialog. The first twelve members of fillMembers were created in that span.
+void answerFirstQuarter(CVIPView& page) {
+    page.setSpanPrompt([](const QDate&, const QDate&, QWidget*) {
+        return SpanAnswer{1, QDate(2025, 1, 1), QDate(2025, 3, 31)};
+    });
 }
 
 // Runs several rounds because handling one batch of events and activating the layout can post more
@@ -268,11 +277,7 @@
         flush();
         auto* page = qobject_cast<CVIPView*>(f.frame->view());
         QVERIFY(page);
-        // The prompt is replaced by one that answers at once with the first quarter of 2025,
-        // without showing a dialog.
-        page->setSpanPrompt([](const QDate&, const QDate&, QWidget*) {
-            return SpanAnswer{1, QDate(2025, 1, 1), QDate(2025, 3, 31)};
-        });
+        answerFirstQuarter(*page);
         f.frame->onCommand(cmd::CreateTime);
         QCOMPARE(f.ribbon().caption(cmd::CreateTime), QStringLiteral("创建时间: 2025-01-01 到 2025-03-31"));
         // The members are added after the span is set, because the search reads the span only when
@@ -282,6 +287,49 @@
         QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到12个会员"));
         f.frame->onCommand(cmd::ClearMemberSearch);
         QCOMPARE(f.ribbon().caption(cmd::CreateTime), QStringLiteral("创建时间"));
+        // The dates are gone with the caption: the next search lists everyone.
+        f.frame->onCommand(cmd::SearchMember);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到36个会员"));
+    }
+
+    void conditionsCombine() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        fillMembers(f.frame->state());
+        f.frame->selectTab(tabs::Members);
+        flush();
+        auto* page = qobject_cast<CVIPView*>(f.frame->view());
+        QVERIFY(page);
+        answerFirstQuarter(*page);
+
+        // The name alone finds its one member, who has type 0; with the gold card asked for as
+        // well, nobody is left.
+        f.frame->setRibbonText(cmd::MemberName, QStringLiteral("王秀英"));
+        f.frame->onCommand(cmd::SearchMember);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到1个会员"));
+        f.frame->setRibbonIndex(cmd::MemberType, 1);
+        f.frame->onCommand(cmd::SearchMember);
+        QCOMPARE(page->model()->rowCount(), 0);
+
+        // Of the nine gold card members, i = 1, 5 and 9 were created in the first quarter.
+        f.frame->setRibbonText(cmd::MemberName, QString());
+        f.frame->onCommand(cmd::CreateTime);
+        f.frame->onCommand(cmd::SearchMember);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到3个会员"));
+
+        // All three conditions: the member i = 5, known by the points 5 * 397 in column 4.
+        f.frame->setRibbonText(cmd::MemberName, QStringLiteral("杨建国"));
+        f.frame->onCommand(cmd::SearchMember);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到1个会员"));
+        QCOMPARE(page->model()->data(page->model()->index(0, 4)).toString(), QStringLiteral("1985"));
+
+        // One clear drops them all.
+        f.frame->onCommand(cmd::ClearMemberSearch);
+        QVERIFY(f.frame->ribbonText(cmd::MemberName).isEmpty());
+        QVERIFY(f.frame->ribbonText(cmd::MemberType).isEmpty());
+        f.frame->onCommand(cmd::SearchMember);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到36个会员"));
     }
 
     void picture() {
